`sample_value` is meant to give a valid value for a column, but it does not always do so. For a `ct_varchar` or `ct_vargraphic` column it picks a length from the seed alone, so a column narrower than 7 bytes can get more data than it allows. A negative seed gives malformed dates and times, and can ask for an impossible string length. A test built on such a value fails for the wrong reason. Samples should fit their column and accept a seed of either sign. A variable column whose length is below 1 should get an empty value. Non-negative seeds on wide enough columns must keep today's bytes.

`sample_value` has two faults with the same effect: the bytes it returns can break the rules of the column they are meant to illustrate. The first is in the `ct_varchar` and `ct_vargraphic` case, which builds `3 + seed % 5` bytes of `'v'` and never looks at `c.clen`. The second is that the seed goes straight into `%`, which in C++ keeps the sign of the dividend. The comment above the function admits this by requiring `seed` not to be negative, yet the parameter is a plain `int` and nothing enforces the requirement.

A narrow column shows the first fault. With a `clen` of 5 and seed 4, the present expression gives 3 + 4, so the value holds 7 bytes in a column that allows 5. The format rules treat variable data longer than its column as a length fault, so a verifier test that expects a sound row would see a finding that its author did not plant. With the new lines the wanted length is still 7, but it is limited to `clen`, and the value holds 5 bytes. With a `clen` of 10 and the same seed, both forms give 7 bytes.

Negative seeds go wrong in several ways. Seed -2 on a date computes 1 + (-2), so `bcd` receives -1 and returns 0xFF, which is not two decimal digits. Seed -1 on a time passes -1 to `bcd` as well, with the same result. Seed -4 on a variable column gives a length of -1, and its conversion to `std::size_t` makes an enormous count that the vector constructor refuses with an exception. With a remainder that is never negative, seed -2 gives day 27, seed -1 gives second 59, and seed -4 gives a wanted length of 4.

I put the remainder in one small helper, `seed_mod`, which adds `n` when `%` returns a negative number. The alternative is to convert the seed to an unsigned type before each `%`. That also avoids negative results, but neighbouring seeds would then jump at zero, because 2 to the power 32 is not a multiple of 5, 26, 28 or 60. Seeds -1 and 0 would no longer be neighbours in the cycle. Taking the absolute value would make seeds 1 and -1 indistinguishable. The true modulus avoids both oddities and leaves non-negative seeds exactly as they are.

For the length I considered `seed % clen`, which would spread the sizes over the whole column. It would change the bytes that existing callers get, and rows built from them would change size. Limiting the present 3 to 7 bytes to `clen` is the smaller correction: a column of 7 bytes or more sees no difference for a non-negative seed. The columns in `every_type_columns` have variable lengths of 10 and 12, so the tests that draw on them keep their values. Other tests use columns of their own, and those are probably wide enough too, but that still has to be checked.

A length below 1 needs a decision, because limiting to a negative `clen` would bring back the enormous count. No valid description has such a length, but tests for a verifier do write bad descriptions on purpose. I treat the limit as 0 in that case, so the sample is empty. This also keeps the bounds given to `std::clamp` in order, which that function requires.

The character and graphic case is different. Its length is `c.clen` already, so only the letter depends on the seed. Today seed -1 gives the character just before `'a'`, which is harmless to the verifier because fixed strings have no content rule, but it is not a letter. Using `seed_mod` there gives `'z'` and keeps the treatment of the seed uniform. I leave the fixed length alone, since a value of a fixed-size column must have the size of that column. The use of `s` needs no correction either, because the conversion to `std::uint8_t` is well defined for a negative number.

The comments have to follow the behaviour. The sentence that forbids a negative seed becomes false, so it gives way to a statement of what the function now accepts. The note about days gains a negative example beside seed 30, and the seconds get a short note of their own. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A check should pin the boundary cases: a negative seed, a multiple of the modulus, a column narrower than the wanted length, and a length below 1. Both helpers are pure arithmetic on `int`, so they can be `constexpr`, and a few `static_assert` lines beside them can hold these cases at compile time. A runtime test could later pass narrow variable columns and negative seeds through `sample_value` itself and judge the results by the format rules.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tblfile.hpp"
+
+#include <algorithm>
 
 
 namespace tbltest {
@@ -11,6 +13,27 @@
 // Packs two decimal digits into one byte, tens in the high half, so 28 gives 0x28; `v` must lie in
 // 0 to 99.
 std::uint8_t bcd(int v) { return std::uint8_t((v / 10) << 4 | (v % 10)); }
+
+// The seed brought into 0 to n - 1, for a negative seed too, where % alone keeps the minus sign;
+// `n` must be positive. Neighbouring seeds stay neighbours across zero.
+constexpr int seed_mod(int seed, int n) {
+    const int r = seed % n;
+    return r < 0 ? r + n : r;
+}
+static_assert(seed_mod(30, 28) == 2);
+static_assert(seed_mod(-1, 28) == 27);
+static_assert(seed_mod(-28, 28) == 0);
+
+// Bytes of the sample value of a variable column: 3 to 7 by the seed, but no more than `clen`, the
+// most the column allows. A `clen` below 1, which no valid description has, gives an empty value.
+constexpr int variable_length(int clen, int seed) {
+    const int wanted = 3 + seed_mod(seed, 5);
+    return std::clamp(wanted, 0, std::max(clen, 0));
+}
+static_assert(variable_length(10, 4) == 7);
+static_assert(variable_length(5, 4) == 5);
+static_assert(variable_length(10, -4) == 4);
+static_assert(variable_length(-1, 0) == 0);
 
 }  // namespace
 
@@ -44,8 +67,9 @@
     for (auto& pg : pages) pagebuild::seal(pg, tail);
 }
 
-// The same column and seed give the same bytes; `seed` must not be negative, or the remainders
-// below would be too.
+// The same column and seed give the same bytes. Any seed will do, a negative one too: what depends
+// on it goes through seed_mod() or is cut to a byte. The value of a variable column is no longer
+// than the column allows.
 value sample_value(const column& c, int seed) {
     const std::uint8_t s = std::uint8_t(seed);
     switch (c.type) {
@@ -60,13 +84,16 @@
         }
         // 1.5 as a little-endian double.
         case ct_float: return {{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}};
-        case ct_char: case ct_graphic: return {std::vector<std::uint8_t>(std::size_t(c.clen), 'a' + seed % 26)};
+        // One letter, a to z by the seed, over the whole length of the column.
+        case ct_char: case ct_graphic:
+            return {std::vector<std::uint8_t>(std::size_t(c.clen), std::uint8_t('a' + seed_mod(seed, 26)))};
         case ct_varchar: case ct_vargraphic:
-            return {std::vector<std::uint8_t>(std::size_t(3 + seed % 5), 'v')};
+            return {std::vector<std::uint8_t>(std::size_t(variable_length(c.clen, seed)), 'v')};
         case ct_longvarchar: case ct_longvargraphic: return {std::vector<std::uint8_t>(20, 0x4C)};
-        // Days stay within 1 to 28; seed 30 gives day 3.
-        case ct_date: return {{0x19, 0x92, 0x07, bcd(1 + seed % 28)}};
-        case ct_time: return {{0x23, 0x59, bcd(seed % 60)}};
+        // Days stay within 1 to 28; seed 30 gives day 3, seed -1 day 28.
+        case ct_date: return {{0x19, 0x92, 0x07, bcd(1 + seed_mod(seed, 28))}};
+        // Seconds stay within 0 to 59; seed -1 gives second 59.
+        case ct_time: return {{0x23, 0x59, bcd(seed_mod(seed, 60))}};
         // A leap day with hour 24, which the timestamp rules accept even with nonzero minutes.
         case ct_timestamp: return {{0x20, 0x00, 0x02, 0x29, 0x24, 0x30, 0x00, 0x12, 0x34, 0x56}};
         default: return {};
